Copying a long stretch of a sparse source gives the target every block. `CopyFrom` reserves room for the whole range first, so a mostly empty file takes its full size on disk after the copy. Large holes in the source should stay holes in the target when a copy of at least 512 KiB appends at or beyond the end of a regular file. Holes under 64 KiB may still be filled. The bytes read back, the returned count, both file positions and the error result should stay as they are, and where holes cannot be found the copy should work as today.

`CopyFrom` treats its source range as one solid run of bytes. For any `n` of at least `kCopyBlock`, which is 512 KiB, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the full `n` bytes at the target's position, and only then starts to copy. Nothing in the function asks whether the source really has data in that range.

That matters for sparse files, and this class can produce them itself: the header says that a seek beyond the end is allowed and that writing there leaves a hole. When such a file is copied, the reservation allocates blocks for its holes too. Even if the system copy handled holes cleverly, the target would already own the blocks, so the reservation alone defeats the saving.

Take a source of 11 MiB whose first 10 MiB are a hole and whose last 1 MiB is data, copied from offset 0 into an empty file with `n` = 11534336. Today `fallocate` is asked for all 11534336 bytes, and the target occupies about 11 MiB. With the new code the first stretch is a hole of 10485760 bytes, which only moves the target's end. The second stretch is 1048576 bytes of data, and only that is reserved and copied. The returned count is 11534336 in both cases.

The system can name the holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The catch is that a successful call moves the file offset. The header promises that the source's own position stays, and restoring it afterwards would still leave a window in which another thread reading that source would read from the wrong place. So I reopen the source through `/proc/self/fd`, which gives a separate open file description with its own offset, and I probe on that one.

Reopening has one side effect to bear in mind: closing any descriptor of a file drops the process's POSIX record locks on it. The program probably takes no such locks on its sources, but that still has to be checked. If the reopen fails, for instance because `/proc` is missing, the finder simply stays closed and reports everything as data.

I do not want ordinary files to pay for this. Before reopening, the finder compares `st_blocks * 512` with `st_size`, and a source with at least as many allocated bytes as its size is left alone. The check can miss a sparse file that also has blocks preallocated past its end, but then the copy is merely as large as today. It can also suspect a file without holes, for example a compressed one, and then the probing gives the real answer.

Skipping a hole is only correct where the target holds nothing yet. If the position lies inside existing data, the source's zeros have to overwrite it. Therefore the finder is opened only when the target is a regular file whose size does not exceed `m_lPosition`. The regular-file test matters because a device typically reports size 0 and would otherwise pass the size comparison.

For the skip itself, `Truncate` already does what is needed: it sets the file size and moves the position there. Since the position starts at or beyond the end and each stretch leaves it at the end, the call only ever grows the file. The alternative is to seek past each hole and fix the size once at the end, but then a failure after a hole would leave a position and count that the file size does not match. Growing at once keeps all three consistent, which suits the format writer that cuts back by the returned count after a short copy.

If `Truncate` refuses, I close the finder and go round the loop again. The next stretch is then the whole remainder as data, so the copy writes the zeros as it does today, and any real error comes out of the normal path.

Very small holes are not worth this. Each skipped one costs several system calls and splits the copy in two, so a file with data and holes alternating every 4 KiB would become a long series of tiny copies. `Next` therefore passes over holes shorter than 64 KiB and keeps them inside the surrounding data stretch. It reads the file size before it looks for data, so that data appended meanwhile by another writer is not mistaken for part of a trailing hole.

In `CopyFrom` I keep the single loop and add `lEnd`, the end of the current data stretch measured like `lDone`. When `lDone` reaches `lEnd`, the next stretch is looked up, and the reservation moves there so that it covers only data. `bSystemCopy` stays outside, because the offsets of source and target advance by equal amounts and their relation to the page size does not change. A file system that refuses the system copy once is not asked again for later stretches.

Two details follow from this. The block copy used to be the last step, so `lOffset` did not need to advance after it. Now more stretches may follow, so both `lOffset` and `lDone` move by what it returns. The release of unused reserved blocks must compare with `lEnd` instead of `n`, because the reservation now belongs to one stretch, and after a skipped hole `lEnd` equals `lDone`, so nothing is released needlessly.

A source that ends early still fails as before. Once the probe reaches the end of the file without finding a large enough hole, `Next` returns the full remaining request as data, and the system copy returning 0 still sets `bError`. A dense copy such as offset 17 with 2500000 bytes into a fresh target never opens the finder: the first stretch is all 2500000 bytes, the reservation is the same as now, and 17 against 0 modulo 4096 still selects the block copy. A source opened for writing only is also never probed, so it cannot seem to succeed across a hole.

A test should build a source with a large leading hole, some data and a large trailing hole, copy it, and compare count, size, position and every byte. It should repeat this with an offset that lies differently against the pages, and into the middle of a file full of nonzero bytes, where the zeros must arrive. It should also check that the source's next `Read` continues where it stood. Comparing `st_blocks` is only meaningful where the test's file system reports holes, so that check should depend on it.

@@ -156,6 +156,80 @@
 namespace {
 
 constexpr size_t kCopyBlock = size_t(512) << 10;
+
+// Shorter holes are copied as the zeros they read as: each one skipped costs
+// several system calls and breaks the copy around it in two.
+constexpr off_t kLeastHole = off_t(64) << 10;
+
+// A part of a copy's source: a hole, or bytes that have to be copied.
+struct StructStretch {
+    size_t length = 0;
+    bool hole = false;
+};
+
+// Tells the holes of a copy's source from its data. Asking for them moves the
+// file offset, so this asks through a second opening of the same file: the
+// source's own position stays, also for a thread reading there meanwhile.
+// While nothing is open here, everything counts as data.
+struct StructHoleFinder {
+    int handle = -1;
+
+    StructHoleFinder() = default;
+    ~StructHoleFinder() { Close(); }
+    StructHoleFinder(const StructHoleFinder &) = delete;
+    StructHoleFinder &operator=(const StructHoleFinder &) = delete;
+
+    // Opens nothing for a source that has all its blocks, the usual case, nor
+    // for one that may not be read: copying from that has to fail.
+    void Open(int lSource) {
+        struct stat clInfo {};
+        if (fstat(lSource, &clInfo) != 0 || !S_ISREG(clInfo.st_mode) ||
+            int64_t(clInfo.st_blocks) * 512 >= int64_t(clInfo.st_size))
+            return;
+        if ((fcntl(lSource, F_GETFL) & O_ACCMODE) != O_RDONLY)
+            return;
+        const std::string clstrAgain = "/proc/self/fd/" + std::to_string(lSource);
+        do {
+            handle = ::open(clstrAgain.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (handle < 0 && errno == EINTR);
+    }
+
+    void Close() {
+        if (handle >= 0)
+            ::close(handle);
+        handle = -1;
+    }
+
+    // The stretch that begins at lFrom, at most n bytes long. What lies behind
+    // the end of the file counts as data: copying it reports the end.
+    StructStretch Next(int64_t lFrom, size_t n) const {
+        if (handle < 0)
+            return {n, false};
+        // The size comes first: what another writer appends after this is
+        // never taken for a part of the last hole.
+        const off_t lSize = ::lseek(handle, 0, SEEK_END);
+        if (lSize <= off_t(lFrom))
+            return {n, false};
+        const off_t lStop = n < size_t(lSize - off_t(lFrom)) ? off_t(lFrom) + off_t(n) : lSize;
+        off_t lAt = off_t(lFrom);
+        while (lAt < lStop) {
+            off_t lData = ::lseek(handle, lAt, SEEK_DATA);
+            if (lData < 0 && errno == ENXIO)
+                lData = lSize; // a hole up to the end
+            if (lData < 0)
+                return {n, false};
+            if (lData - lAt >= kLeastHole) {
+                if (lAt > off_t(lFrom))
+                    return {size_t(lAt - off_t(lFrom)), false};
+                return {std::min(n, size_t(lData - lAt)), true};
+            }
+            lAt = ::lseek(handle, lData, SEEK_HOLE);
+            if (lAt < 0)
+                return {n, false};
+        }
+        return {n, false};
+    }
+};
 
 // A long copy through this process reads a few blocks ahead of its writes on
 // a helper thread, so that the copy of cached pages into the buffers and the
@@ -272,18 +346,48 @@
     // longer (ext4, 1 GiB, cached).
     constexpr int64_t kPage = 4096;
     bool bSystemCopy = lFrom % kPage == m_lPosition % kPage;
-    // Reserving the blocks of a long copy at once spares the file system a
-    // reservation per page: a fifth less time for a cached copy (ext4, 1 GiB).
-    // Where nothing can be reserved the copy goes on without.
-    const bool bReserved = n >= kCopyBlock && ::fallocate(m_lHandle, FALLOC_FL_KEEP_SIZE,
-                                                          off_t(m_lPosition), off_t(n)) == 0;
+    // A long copy keeps the holes of its source, but only behind the end of a
+    // regular file: anywhere else the zeros must replace what stands there.
+    StructHoleFinder clHoles;
+    struct stat clTarget {};
+    if (n >= kCopyBlock && fstat(m_lHandle, &clTarget) == 0 && S_ISREG(clTarget.st_mode) &&
+        int64_t(clTarget.st_size) <= m_lPosition)
+        clHoles.Open(clSource.m_lHandle);
+    bool bReserved = false;
+    size_t lEnd = 0; // where the present stretch of data ends, counted as lDone
     while (lDone < n && !bError) {
+        if (lDone == lEnd) {
+            const StructStretch clStretch = clHoles.Next(int64_t(lOffset), n - lDone);
+            if (clStretch.hole) {
+                // This only ever grows the file: the position is at its end
+                // or beyond. Where it cannot grow so, the zeros are written.
+                if (Truncate(m_lPosition + int64_t(clStretch.length))) {
+                    lOffset += off_t(clStretch.length);
+                    lDone += clStretch.length;
+                    lEnd = lDone;
+                } else {
+                    clHoles.Close();
+                }
+                continue;
+            }
+            lEnd = lDone + clStretch.length;
+            // Reserving the blocks of a long stretch at once spares the file
+            // system a reservation per page: a fifth less time for a cached
+            // copy (ext4, 1 GiB). Where nothing can be reserved the copy goes
+            // on without. Holes are left out, or they would get blocks.
+            bReserved = clStretch.length >= kCopyBlock &&
+                        ::fallocate(m_lHandle, FALLOC_FL_KEEP_SIZE, off_t(m_lPosition),
+                                    off_t(clStretch.length)) == 0;
+        }
         if (!bSystemCopy) {
-            lDone += CopyInBlocks(clSource, int64_t(lOffset), n - lDone, bError);
-            break;
+            const size_t lCopied =
+                CopyInBlocks(clSource, int64_t(lOffset), lEnd - lDone, bError);
+            lOffset += off_t(lCopied);
+            lDone += lCopied;
+            continue;
         }
         const ssize_t lPut =
-            ::copy_file_range(clSource.m_lHandle, &lOffset, m_lHandle, nullptr, n - lDone, 0);
+            ::copy_file_range(clSource.m_lHandle, &lOffset, m_lHandle, nullptr, lEnd - lDone, 0);
         if (lPut > 0) {
             m_lPosition += lPut;
             lDone += size_t(lPut);
@@ -295,9 +399,9 @@
             bError = true;
         }
     }
-    // A copy that ended short leaves no reserved blocks behind the end: a
-    // truncation to the same size releases them.
-    if (bReserved && lDone < n) {
+    // A stretch that ended short leaves no reserved blocks behind the end: a
+    // truncation to the same size releases them. Earlier stretches were filled.
+    if (bReserved && lDone < lEnd) {
         if (const int64_t lSize = Size(); lSize >= 0)
             (void)::ftruncate(m_lHandle, off_t(lSize));
     }
